When consecutive playlist entries of one series return to an earlier season, such as season 1, season 2, then season 1 again, that season appears twice in the series' season list. Each season should be listed once per series record, whether the text is parsed whole or in two halves.

The season list of a series grows by looking only at its last element. In the entry loop, a new SeasonModel is made whenever `lastSeries->seasons.last()->seasonNumber` differs from `seasonText`. That is right only if the playlist keeps all episodes of a season together. Nothing in an M3U file promises this: a provider can add a late season 1 episode after season 2, and the check then takes the return to season 1 for a new season. The merge of the two halves makes the same comparison between `last.seasons.last()` and each season of `cont`, so it has the same fault.

Take a series with the entries "Foo S01E01", "Foo S02E01" and "Foo S01E02". After the second entry the last season is 2, so the third entry appends season 1 again and the list reads 1, 2, 1. With a check against the whole list, the third entry finds season 1 and the list stays 1, 2. If the text is split before the third entry, the first half holds 1, 2 and the second holds 1. The merge gives 1, 2, 1 today and will give 1, 2.

Both places have to change together, because the fuzz program and the inspection test parse the same text whole and in halves, and the test expects equal results. I therefore want one shared predicate rather than two copies of the condition. Sorting the seasons and removing duplicates afterwards would also work, but it would change the order for lists that start with a later season, whereas I want to keep the order of first appearance. Searching from the end keeps the usual case cheap, since the current season is mostly the last one listed. A season marker has two digits, so the list can hold at most 100 distinct seasons and the search stays short.

An empty list needs no special case, because the search finds nothing and the season is appended. Episodes are not affected: the merge still appends all of `cont.episods`, and each episode carries its own season text. A test should pin the 1, 2, 1 sequence to two seasons with all three episodes kept, both parsed whole and with a split inside the series. It should also check that a series starting with season 2 still lists season 2 first.

@@ -509,6 +509,14 @@
 
 namespace {
 
+// Whether the season of this number is listed already. Searched from the end: the episodes of a
+// season mostly stand together, so the last season listed usually matches.
+bool hasSeason(const SeasonModelList &seasons, const QString &number)
+{
+    return std::any_of(seasons.crbegin(), seasons.crend(),
+        [&](const SeasonModelPtr &season) { return season->seasonNumber == number; });
+}
+
 // Parses the entries that start in [begin, all.size()); the first one has the id firstId.
 // Categories come without the synthetic ones.
 M3uContents parseRange(const std::shared_ptr<const QByteArray> &text, std::string_view all, size_t begin,
@@ -689,7 +697,8 @@
                 out.series.append(std::move(s));
             }
             const QString &seasonText = seasonNumbers[seasonNumber];
-            if (lastSeries->seasons.isEmpty() || lastSeries->seasons.last()->seasonNumber != seasonText) {
+            // Episodes need not come sorted by season: one may return to a season listed before.
+            if (!hasSeason(lastSeries->seasons, seasonText)) {
                 auto season = partsArena.make<SeasonModel>();
                 season->title = seasonTitles[seasonNumber];
                 season->seasonNumber = seasonText;
@@ -775,7 +784,7 @@
         ContentModel &last = *a.series.last();
         const ContentModel &cont = *b.series.first();
         for (const auto &season : cont.seasons) {
-            if (last.seasons.isEmpty() || last.seasons.last()->seasonNumber != season->seasonNumber)
+            if (!hasSeason(last.seasons, season->seasonNumber))
                 last.seasons.append(season);
         }
         last.episods.append(cont.episods);
